Ray tests against large meshes do far more work than the ray calls for. A long slanting ray looks at every grid cell in the rectangle it spans, though it passes through only a narrow band of them. It then tests every triangle gathered along its whole length, even when something close to the origin already blocks it. Sight lines over big scenery are cast very often, so this adds up. The cost should follow the cells the ray crosses up to its nearest hit. Hit results, including the choice between equally near triangles, must stay as they are.

The grid in `RayGrid` exists so that a ray over large scenery does not have to look at every triangle. The comment above the struct names the heavy user: a camera's sight lines, thousands a frame. Two parts of the present query still scale with the wrong thing, and both are in `Near` and in the way `IntersectRay` uses it.

The first part is the choice of cells. `Near` computes the cell range of the segment's bounding rectangle in x and y, runs two nested loops over that whole rectangle, and clips the line against the four widened sides of each cell. For a ray parallel to an axis the rectangle is thin and this is cheap. For a diagonal ray it is quadratic in the number of cells crossed, and nearly all the clip calls only establish that the line misses the cell.

The second part is that `Near` collects before anything is tested. It fills a vector with the triangles of all the cells along the full segment, and only then does the loop in `IntersectRay` run the box, plane and triangle tests. A wall just in front of the origin saves nothing, because everything behind it has already been gathered and is still tested.

A concrete case shows the size of it. Take a mesh of 20000 triangles on a plan of 1000 by 1000 units starting at (0, 0). `Make` aims at two triangles a cell, so the grid has 100 by 100 cells, each 10 units wide. A level ray from (0, 0) to (1000, 1000) spans all 10000 cells, and `Near` clips against each of them. That happens wherever the first obstacle stands.

What I want is a walk in order from the origin. I pick the axis along which the line crosses more cells and go through the grid in strips across that axis, in the direction of the ray. For each strip I clip the line once against the strip's two widened borders. This gives the parameters at which the line enters and leaves, and the range of the other coordinate between them, widened by the same margin, names the few cells to visit. On the example this is 100 strips of at most three cells, so fewer than 300 cells instead of 10000.

The order of the walk is what allows it to stop early. The entry parameter never decreases from strip to strip, so once a hit is known, the first strip entered beyond that hit ends the search. `IntersectRay` keeps a `reach`, the share of the segment along which an equally near hit can still lie, and lowers it with each better hit. For this to work the triangles have to be tested during the walk, so the loop body becomes a lambda that `Walk` calls for each triangle, and the temporary vector is no longer needed.

In the same example, suppose the ray meets a wall at (205, 205). The hit is about 289.9 units away on a segment about 1414.2 long. With coordinates up to 1000 the margin is 0.11, so `reach` becomes about 0.2051. The strip from 200 to 210 is entered at 0.1999 and is walked. The next one is entered at 0.2099, and the walk ends there after 21 strips and 62 cells.

Equal distances need care, because the present rule prefers the lower triangle index among hits equally near. That comparison does not depend on the order of testing, so it carries over as it stands, provided the walk does not stop before a tied triangle is seen. Two allowances make sure of this: each strip is already widened by the margin, and `reach` adds the margin to the hit distance. If the hit lies exactly on the border at (210, 210), `reach` is about 0.2101, the strip beyond the border is entered at 0.2099, and its triangles are still tested.

The margin itself changes slightly. It is now taken from the largest coordinate in x and y alone, which is enough for choosing cells in the plan. Once it also serves as slack on a distance in three dimensions, the rounding of z matters as well, so I include z. For a ray at great height this can only widen the cells, which costs a few extra tests and cannot lose a triangle. The segment length goes through the three-argument `std::hypot` in double, so that a very long segment does not overflow a squared float and make `reach` too small.

Some rays have no usable direction in the plan. For a vertical one both plan deltas are zero, so no division by the step is allowed; the strip is simply kept when the origin lies within its widened borders, with the parameter range left at 0 to 1. Rays that start or end outside the mesh are clamped to the border cells. The walk therefore skips strips the line does not enter, and also skips a strip when the crossing range lies entirely beside the grid. The present four-sided clip rejects the same cells.

Since either axis can now lead, the separate `x0`, `cellX`, `nx` and their y counterparts are awkward: the walk would have to be written twice. I group them into a small `Axis` with its start, cell size and count, and let the walk refer to a leading axis and a crossing one. `CellX` and `CellY` become one function, and `Make` divides both axes through the same code with the same formula. The lookup now compares with the cell count before converting to an integer, so a ray end far outside the mesh lands in the last cell without an out-of-range conversion.

I considered keeping `Near` as a collector and merely reducing the cells it visits. That would cure the quadratic loop but not the testing behind the first obstacle, and an occluded sight line is probably the common case. A tree of boxes would also adapt to meshes that are tall instead of flat. However, it would replace the way the grid is built as well as the way it is queried, and the problem here is only in the query.

The fallback stays a plain loop over `m_triangleCount`, now calling the same lambda, so meshes that are small or keep changing go through the identical tests in the identical order. `reach` is updated there too, but nothing reads it. The `seen` stamps still keep a triangle listed in several cells from being tested twice within one ray.

A test should compare a mesh above the grid threshold with a direct search over its triangles, checking hit or miss, `m_triangle` and `m_distance`. Useful rays are diagonals in all four directions, axis-parallel ones, vertical ones, and rays that begin or end outside the mesh. Two further cases deserve their own checks: a near wall with another behind it, where the near one must win, and a hit on an edge shared by two triangles in neighbouring strips, where the lower index must be reported from either direction whenever the two distances are equal.

@@ -164,16 +164,35 @@
 // cell its box covers. A ray meets a triangle only at a point of the triangle, inside its box, so
 // only in a cell that the ray's line over x and y passes through and that lists the triangle.
 // Ray tests of a large scenery (a camera's sight lines, thousands a frame while it flies to a
-// moving car) take the triangles of those cells instead of every triangle.
+// moving car) walk those cells from the ray's origin on and stop behind the nearest hit,
+// instead of testing every triangle.
 struct VQMesh::RayGrid {
   uint64_t made = 0;  // what the positions and indices were (Fingerprint)
   uint32_t vertices = 0, triangles = 0;
   const VQVector* positions = nullptr;
   const uint16_t* indices = nullptr;
   uint32_t remade = 0;  // a mesh that keeps moving (particles) is tested triangle by triangle
-  float x0 = 0, y0 = 0, cellX = 1, cellY = 1;
-  uint32_t nx = 1, ny = 1;
-  std::vector<uint32_t> first;  // nx * ny + 1: where each cell's triangles begin in `listed`
+  // The cells along one side of the plan.
+  struct Axis {
+    float start = 0, cell = 1;
+    uint32_t count = 1;
+    // Divides `extent` from `from` on into cells of about `side`.
+    void Divide(float from, float extent, float side) {
+      start = from;
+      count = std::clamp(uint32_t(extent / side), 1u, 1024u);
+      cell = extent / float(count);
+    }
+    // The cell of a coordinate; the first or the last one for a coordinate outside the plan.
+    uint32_t Cell(double at) const {
+      const double c = (at - start) / cell;
+      if (!(c > 0.0)) return 0;
+      return c >= double(count) ? count - 1 : uint32_t(c);
+    }
+    // Where a cell begins; for `count`, where the last one ends.
+    double Low(uint32_t i) const { return double(start) + double(i) * cell; }
+  };
+  Axis columns, rows;  // over x and over y
+  std::vector<uint32_t> first;  // one a cell, and one: where its triangles begin in `listed`
   std::vector<uint32_t> listed;
   std::vector<uint32_t> seen;  // the ray that last took each triangle
   uint32_t ray = 0;
@@ -204,13 +223,8 @@
     return made == fingerprint && positions == m.m_positions && indices == m.m_indices &&
            vertices == m.m_vertexCount && triangles == m.m_triangleCount;
   }
-  uint32_t CellX(float x) const {
-    const float c = (x - x0) / cellX;
-    return c <= 0.0f ? 0u : std::min(nx - 1, uint32_t(c));
-  }
-  uint32_t CellY(float y) const {
-    const float c = (y - y0) / cellY;
-    return c <= 0.0f ? 0u : std::min(ny - 1, uint32_t(c));
+  size_t CellAt(uint32_t column, uint32_t row) const {
+    return size_t(row) * columns.count + column;
   }
   void Make(const VQMesh& m, uint64_t fingerprint) {
     made = fingerprint;
@@ -222,20 +236,20 @@
     const float w = std::max(mx.x - mn.x, 1e-3f), d = std::max(mx.y - mn.y, 1e-3f);
     const float cells = std::max(1.0f, float(triangles) / 2.0f);
     const float side = std::sqrt(w * d / cells);
-    nx = std::clamp(uint32_t(w / side), 1u, 1024u);
-    ny = std::clamp(uint32_t(d / side), 1u, 1024u);
-    x0 = mn.x, y0 = mn.y;
-    cellX = w / float(nx), cellY = d / float(ny);
-    std::vector<uint32_t> count(size_t(nx) * ny + 1, 0);
+    columns.Divide(mn.x, w, side);
+    rows.Divide(mn.y, d, side);
+    std::vector<uint32_t> count(size_t(columns.count) * rows.count + 1, 0);
     auto each = [&](auto&& visit) {
       for (uint32_t t = 0; t < triangles; ++t) {
         const uint32_t ia = indices[3 * t], ib = indices[3 * t + 1], ic = indices[3 * t + 2];
         if (ia >= vertices || ib >= vertices || ic >= vertices) continue;
         const VQVector &a = positions[ia], &b = positions[ib], &c = positions[ic];
-        const uint32_t cx0 = CellX(std::min({a.x, b.x, c.x})), cx1 = CellX(std::max({a.x, b.x, c.x}));
-        const uint32_t cy0 = CellY(std::min({a.y, b.y, c.y})), cy1 = CellY(std::max({a.y, b.y, c.y}));
+        const uint32_t cx0 = columns.Cell(std::min({a.x, b.x, c.x}));
+        const uint32_t cx1 = columns.Cell(std::max({a.x, b.x, c.x}));
+        const uint32_t cy0 = rows.Cell(std::min({a.y, b.y, c.y}));
+        const uint32_t cy1 = rows.Cell(std::max({a.y, b.y, c.y}));
         for (uint32_t y = cy0; y <= cy1; ++y)
-          for (uint32_t x = cx0; x <= cx1; ++x) visit(size_t(y) * nx + x, t);
+          for (uint32_t x = cx0; x <= cx1; ++x) visit(CellAt(x, y), t);
       }
     };
     each([&](size_t cell, uint32_t) { ++count[cell + 1]; });
@@ -246,39 +260,54 @@
     seen.assign(triangles, 0);
     ray = 0;
   }
-  // The triangles of the cells whose square, widened by `margin`, the line from (ax, ay) to
-  // (bx, by) passes through, each once.
-  void Near(float ax, float ay, float bx, float by, float margin, std::vector<uint32_t>* out) {
+  // Calls `test` with the triangles of the cells whose square, widened by `margin`, the line
+  // from (ax, ay) to (bx, by) passes through, each once. The walk goes strip by strip from
+  // (ax, ay) on, along the axis on which the line crosses more cells, and ends at the first
+  // strip that the line enters beyond `reach`, a share of the line that `test` may lower.
+  template <typename Test>
+  void Walk(float ax, float ay, float bx, float by, float margin, const double& reach,
+            Test&& test) {
     if (++ray == 0) {
       std::fill(seen.begin(), seen.end(), 0u);
       ray = 1;
     }
-    const uint32_t cx0 = CellX(std::min(ax, bx) - margin), cx1 = CellX(std::max(ax, bx) + margin);
-    const uint32_t cy0 = CellY(std::min(ay, by) - margin), cy1 = CellY(std::max(ay, by) + margin);
     const double dx = double(bx) - ax, dy = double(by) - ay;
-    for (uint32_t y = cy0; y <= cy1; ++y)
-      for (uint32_t x = cx0; x <= cx1; ++x) {
-        // The part of the line within the widened cell (clipped against its four sides).
-        const double lx = double(x0) + double(x) * cellX - margin, hx = lx + cellX + 2.0 * margin;
-        const double ly = double(y0) + double(y) * cellY - margin, hy = ly + cellY + 2.0 * margin;
-        double t0 = 0.0, t1 = 1.0;
-        auto clip = [&](double p, double q) {  // keeps the part where p * t <= q
-          if (p == 0.0) return q >= 0.0;
-          const double r = q / p;
-          if (p < 0.0) t0 = std::max(t0, r);
-          else t1 = std::min(t1, r);
-          return t0 <= t1;
-        };
-        if (!clip(-dx, ax - lx) || !clip(dx, hx - ax) || !clip(-dy, ay - ly) || !clip(dy, hy - ay))
-          continue;
-        const size_t cell = size_t(y) * nx + x;
+    const bool alongX = std::fabs(dx) * rows.cell >= std::fabs(dy) * columns.cell;
+    const Axis& strips = alongX ? columns : rows;
+    const Axis& lanes = alongX ? rows : columns;
+    const double from = alongX ? ax : ay, step = alongX ? dx : dy;
+    const double side = alongX ? ay : ax, drift = alongX ? dy : dx;
+    const uint32_t s0 = strips.Cell(std::min(from, from + step) - margin);
+    const uint32_t s1 = strips.Cell(std::max(from, from + step) + margin);
+    for (uint32_t n = 0; n <= s1 - s0; ++n) {
+      const uint32_t s = step < 0.0 ? s1 - n : s0 + n;
+      // The part of the line within the widened strip.
+      const double low = strips.Low(s) - margin, high = low + strips.cell + 2.0 * margin;
+      double t0 = 0.0, t1 = 1.0;
+      if (step == 0.0) {
+        if (from < low || from > high) continue;
+      } else {
+        const double ta = (low - from) / step, tb = (high - from) / step;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) continue;
+      }
+      if (t0 > reach) return;
+      // The cells of the strip beside that part.
+      const double e0 = side + t0 * drift, e1 = side + t1 * drift;
+      const double left = std::min(e0, e1) - margin, right = std::max(e0, e1) + margin;
+      if (right < lanes.Low(0) || left > lanes.Low(lanes.count)) continue;
+      const uint32_t last = lanes.Cell(right);
+      for (uint32_t lane = lanes.Cell(left); lane <= last; ++lane) {
+        const size_t cell = alongX ? CellAt(s, lane) : CellAt(lane, s);
         for (uint32_t k = first[cell]; k < first[cell + 1]; ++k) {
           const uint32_t t = listed[k];
           if (seen[t] == ray) continue;
           seen[t] = ray;
-          out->push_back(t);
+          test(t);
         }
       }
+    }
   }
 };
 
@@ -301,9 +330,8 @@
         return true;
     return false;
   };
-  // A large mesh: the triangles listed in the grid's cells along the ray (widened by far more
-  // than the rounding of a point on the ray), unless the mesh keeps changing.
-  std::vector<uint32_t> near;
+  // A large mesh: the triangles listed in the grid's cells along the ray, up to the nearest
+  // hit, unless the mesh keeps changing.
   bool gridded = m_triangleCount >= kRayGridTriangles && m_positions && m_indices;
   if (gridded) {
     const uint64_t now = RayGrid::Fingerprint(*this);
@@ -319,35 +347,41 @@
       }
     }
   }
-  if (gridded) {
-    const float size = std::max({std::fabs(lo[0]), std::fabs(hi[0]), std::fabs(lo[1]), std::fabs(hi[1])});
-    m_rayGrid->Near(o.x, o.y, end.x, end.y, 0.01f + 1e-4f * size, &near);
-  }
-  const uint32_t count = gridded ? uint32_t(near.size()) : m_triangleCount;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t i = gridded ? near[k] : k;
+  // What the grid's cells are widened by: far more than the rounding of a point on the ray.
+  float size = 0.0f;
+  for (int k = 0; k < 3; ++k) size = std::max({size, std::fabs(lo[k]), std::fabs(hi[k])});
+  const float margin = 0.01f + 1e-4f * size;
+  const double length =
+      std::hypot(double(end.x) - o.x, double(end.y) - o.y, double(end.z) - o.z);
+  double reach = 1.0;  // the share of the segment along which a hit as near as `best` can lie
+  auto test = [&](uint32_t i) {
     const uint32_t ia = m_indices[3 * i], ib = m_indices[3 * i + 1], ic = m_indices[3 * i + 2];
-    if (ia >= m_vertexCount || ib >= m_vertexCount || ic >= m_vertexCount) continue;
+    if (ia >= m_vertexCount || ib >= m_vertexCount || ic >= m_vertexCount) return;
     const VQVector& a = m_positions[ia];
     const VQVector& b = m_positions[ib];
     const VQVector& c = m_positions[ic];
-    if (apart(a, b, c)) continue;
+    if (apart(a, b, c)) return;
     VQVector n;
     (b - a).Cross(c - a, n);
     n.Normalize();
     const float d = -n.Dot(a);
     VQVector x;
-    if (!o.SegmentPlaneIntersection(end, n, d, x)) continue;
-    if ((x - o).Dot(seg) < 0.0f) continue;
-    if (!x.IsInTriangle(a, b, c, &n)) continue;
+    if (!o.SegmentPlaneIntersection(end, n, d, x)) return;
+    if ((x - o).Dot(seg) < 0.0f) return;
+    if (!x.IsInTriangle(a, b, c, &n)) return;
     const float dist2 = (x - o).LengthSquared();
     // The nearest hit; of hits equally near, the first triangle's.
     if (!found || dist2 < best || (dist2 == best && i < bestIndex)) {
       found = true;
       best = dist2;
       bestIndex = i;
-    }
-  }
+      reach = std::min(1.0, (std::sqrt(double(best)) + margin) / length);
+    }
+  };
+  if (gridded)
+    m_rayGrid->Walk(o.x, o.y, end.x, end.y, margin, reach, test);
+  else
+    for (uint32_t i = 0; i < m_triangleCount; ++i) test(i);
   if (!found) return false;
   if (hit) {
     hit->m_triangle = bestIndex;
